The decoder page decodes several pages at once when "Parallel jobs" allows it, but its tests never compare such a run with one that decodes a page at a time. Results taken in the wrong order could go unnoticed. Please add coverage showing that runs with two and four jobs leave the same images, report, run summary and project file as one job. Cover blank pages for failed ones, failed pages left missing, and a book without a page count. The tests should also share one safe way to run up to the report and to read a saved project.

The need comes from what the run promises. Decoding with several jobs starts pages in page order and takes their results in that same order, so the images, the report, the counters and the records are meant to be those of one job. Nothing in the tests I am touching holds the page to that. They press Process with whatever job count is in force and check the outcome against fixed expectations, and a comparison between job counts is absent.

Such a comparison matters because ordering faults are quiet. If a result were taken too early, a report could list its failures in another order, a blank page could copy the size of the wrong neighbour, or a processed count could land on the wrong book. Each of those runs still ends normally and still produces plausible files. Only a reference run over the same books shows the difference.

I use the one-job run as the reference and do not write out every expected byte. The same books go through the page with one job, then with two, then with four, and the report, summary, project file and images of the later runs must equal those of the first. Equality on its own would also hold if every run were wrong in the same way, so the reference run gets a few absolute checks: the number of images, the order of the two failures, the books in the project and their processed counts.

The books are chosen so that the order can actually go wrong. The first has two pages of 1000 by 1400 pixels, while the second and third use the fixture's smaller default size. With four jobs, the small pages probably finish while a large one is still being decoded. I cannot force that order from a test, so I treat it as likely. The equality checks are valid whichever page ends first.

For concrete values, take the three sound books of two, four and three pages, with page 2 of the second and page 3 of the third damaged. That makes nine pages, of which seven can be decoded. With blank pages requested the folder must hold nine images, and without them seven. The processed counts in the project are 2, 3 and 2 in both cases, because a blank stands in for a page but does not count as decoded. The second book has no missing page in the first case and one in the other.

The third case puts a file that is not a DjVu book between the first and second books. A book without a page count is decoded one page at a time, which makes it the place where parallel starting has to hold back and then resume. It should leave no image and no project record, so the expected values stay at seven images and three records. I run this case without blank pages, since I do not want the test to settle whether a blank could ever be made for such a file.

Paths need care. A report or a project record may contain the output folder, and two runs into different folders would then differ for a harmless reason. Every run therefore uses the same folder and the same project file name. Each run first deletes what the previous one left, and keeps its own results in memory as a map from image name to content. A stale image or project from the reference run cannot make a later run look right.

Images are compared name by name with a plain boolean check that prints only the name. Handing two binary TIFF strings to an equality macro would fill the output with bytes that nobody can read. The number of images is compared separately, so an extra file in a parallel run also fails. The report, the summary and the project file are text, and there a full printout is what one wants to see on failure.

The new test needs the sequence that several tests already spell out: declare a report string and a flag, arrange for the report to be closed, click Process, settle, and look at the flag. I put that in one fixture helper that returns whether the report was shown and passes its text back. The tests that assert on the flag keep the same strength, fatal where it was fatal. The test that burns decoded books back ignored the flag until now, and it gains an explicit check.

Moving the flag into a helper would make an existing weakness worse. `CloseReportWhenShown` captures `report` and `shown` by reference in steps that keep polling until their condition holds. If the report never becomes available, the polling goes on after the variables are gone, and a later decoding window could make the step write through a dead reference. With the flag local to a helper, that could happen sooner. I let the steps share ownership of a small result object instead, so a late step writes into memory that is still alive.

Reading a saved project is the other repeated piece. Two tests open `DecoderProjectFile` and loop over `ReadRecord` by hand, in slightly different ways: one clears the record between reads and the other does not. The new test would be a third copy. A fixture helper that returns the records, each with its processed count stored in the record's own field, serves all of them.

The helper also closes a small gap in the current loop. `ReadRecord` leaves the count as it is when a record has no "processed=" line, and the loop keeps one variable for all records. If the first book has a count of 2 and the second lacks the line, the present loop collects 2 and 2, which happens to match the start of the expected 2, 2, 1. Starting each record from zero gives 2 and 0, and the check fails as it should.

Opening the project was a fatal assertion, which a helper returning a vector cannot use. It becomes a nonfatal expectation naming the path, and a file that could not be opened yields no records. The first caller then stops at its fatal check for three records, and the other fails both on the opening and on its list of paths and last pages, so a project that cannot be read still fails the test.

One thing still has to be checked: whether the "Parallel jobs" field caps its value by the number of processors. On a machine with one core, a cap would turn the later runs into repetitions of the reference, so the test would pass but prove less. I leave the effective count unasserted for that reason. The free-space pause and Stop with several jobs also stay out, because the number of pages in hand at that moment depends on timing and would make an exact comparison unreliable.

@@ -26,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,19 +80,28 @@
     return text;
 }
 
-// Closes the report once the run is over, keeping the report's text.
-void CloseReportWhenShown(std::string& report, bool& shown) {
+// What was seen of a run's report.
+struct SeenReport {
+    std::string text;
+    bool shown = false;
+};
+
+// Closes the report once the run is over, keeping the report's text. The steps
+// share the result: should the report never open, they go on waiting after the
+// caller has returned.
+std::shared_ptr<const SeenReport> CloseReportWhenShown() {
+    const auto seen = std::make_shared<SeenReport>();
     modestest::When(
         [] {
             QWidget* view = DecodingControl(window_ids::kViewErrors);
             return view != nullptr && view->isEnabled();
         },
-        [&report, &shown] {
-            shown = true;
+        [seen] {
+            seen->shown = true;
             modestest::When([] { return QApplication::activeModalWidget() != nullptr; },
-                            [&report] {
+                            [seen] {
                                 QWidget* text = modestest::ModalControl(ids::error_window::kText);
-                                if (text) report = text->property("plainText").toString().toStdString();
+                                if (text) seen->text = text->property("plainText").toString().toStdString();
                                 QApplication::activeModalWidget()->close();
                                 ClickDecoding(window_ids::kStop);
                             },
@@ -97,6 +109,7 @@
             ClickDecoding(window_ids::kViewErrors);
         },
         5);
+    return seen;
 }
 
 void DamagePage(const std::string& book, int page) {
@@ -141,6 +154,32 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Presses Process and, once the run is over, opens and closes its report and
+    // the decoding window. Whether the report was shown; its text in `report`.
+    static bool processToReport(DecoderPage& page, std::string& report) {
+        const std::shared_ptr<const SeenReport> seen = CloseReportWhenShown();
+        drive::Click(page, page_ids::kProcess);
+        drive::Settle();
+        report = seen->text;
+        return seen->shown;
+    }
+    // The books of a saved project file, each with its processed count (0 when
+    // its record has none).
+    static std::vector<decoder::BookRecord> ReadProject(const std::string& path) {
+        std::vector<decoder::BookRecord> books;
+        decoder::DecoderProjectFile reader;
+        EXPECT_TRUE(reader.Open(path)) << path;
+        decoder::BookRecord entry;
+        int processed = 0;
+        while (reader.ReadRecord(entry, processed)) {
+            entry.processed = processed;
+            books.push_back(entry);
+            entry = {};
+            processed = 0;
+        }
+        reader.Close();
+        return books;
     }
 };
 
@@ -163,12 +202,7 @@
     prompts.answerMessage(platform::IdYes);
     prompts.answerFiles({project});
     std::string report;
-    bool reportShown = false;
-    CloseReportWhenShown(report, reportShown);
-    drive::Click(*page, page_ids::kProcess);
-    drive::Settle();
-
-    EXPECT_TRUE(reportShown);
+    EXPECT_TRUE(processToReport(*page, report));
     EXPECT_NE(report.find("Page 2: error extracting from file:"), std::string::npos) << report;
     EXPECT_NE(report.find(second), std::string::npos);
     EXPECT_EQ(Files(out), (std::vector<std::string>{"p001_0001.tif", "p001_0002.tif", "p002_0001.tif",
@@ -183,18 +217,9 @@
     EXPECT_EQ(frame.text(gui::WizardFrame::kRunSummary),
               "Done — books: 3, pages: 5, files written: 6, failures: 1.");
 
-    decoder::DecoderProjectFile reader;
-    ASSERT_TRUE(reader.Open(project));
-    std::vector<decoder::BookRecord> books;
-    decoder::BookRecord entry;
-    int processed = 0;
+    const std::vector<decoder::BookRecord> books = ReadProject(project);
     std::vector<int> counts;
-    while (reader.ReadRecord(entry, processed)) {
-        books.push_back(entry);
-        counts.push_back(processed);
-        entry = {};
-    }
-    reader.Close();
+    for (const decoder::BookRecord& saved : books) counts.push_back(saved.processed);
     ASSERT_EQ(books.size(), 3u);
     EXPECT_EQ(books[0].path, first);
     EXPECT_EQ(books[1].path, second);
@@ -240,11 +265,7 @@
         page->setText(page_ids::kPrefix, "p");
         prompts.answerMessage(platform::IdNo); // no project file
         std::string report;
-        bool reportShown = false;
-        CloseReportWhenShown(report, reportShown);
-        drive::Click(*page, page_ids::kProcess);
-        drive::Settle();
-        ASSERT_TRUE(reportShown);
+        ASSERT_TRUE(processToReport(*page, report));
 
         const std::string extension = decoder::kOutFormats[c.format];
         const auto name = [&](int n) { return out + "/p001_000" + std::to_string(n) + "." + extension; };
@@ -361,10 +382,7 @@
         prompts.answerMessage(platform::IdYes);
         prompts.answerFiles({projectFile});
         std::string report;
-        bool reportShown = false;
-        CloseReportWhenShown(report, reportShown);
-        drive::Click(*decoderPage, page_ids::kProcess);
-        drive::Settle();
+        EXPECT_TRUE(processToReport(*decoderPage, report));
         EXPECT_NE(report.find("Page 2: error extracting from file:"), std::string::npos) << report;
 
         // One work file per image, holding the word of the page the image shows.
@@ -416,16 +434,94 @@
     page->setText(page_ids::kOutputFolder, out);
     page->onDrop({broken});
     std::string report;
-    bool reportShown = false;
-    CloseReportWhenShown(report, reportShown);
-    drive::Click(*page, page_ids::kProcess);
-    drive::Settle();
-    EXPECT_TRUE(reportShown);
+    EXPECT_TRUE(processToReport(*page, report));
     EXPECT_EQ(report, Shown("\r\nCan't get page count for file:\r\n   " + broken +
                             "\r\n-----------------------------------------"));
     EXPECT_TRUE(page->book(0)->missingPages.empty());
     EXPECT_TRUE(Files(out).empty());
     EXPECT_TRUE(prompts.messages().empty()); // nothing decoded: no project question
+}
+
+// Pages decoded side by side may end in any order (the first book's are the
+// largest, so that later ones can overtake them). What the run leaves is still
+// what it leaves when it decodes one page at a time.
+TEST_F(DecoderPageTest, SeveralJobsLeaveTheImagesReportAndProjectOfOneJob) {
+    const std::string first = book("large.djvu", 2, 1000, 1400), second = book("second.djvu", 4),
+                      third = book("third.djvu", 3);
+    DamagePage(second, 2);
+    DamagePage(third, 3);
+    const std::string broken = (dir.Path() / "broken.djvu").string();
+    testsupport::WriteFile(broken, "not a DjVu book");
+    const std::string out = outputFolder(), project = (dir.Path() / "books.dprj").string();
+
+    struct Outcome {
+        std::map<std::string, std::string> images; // content by name
+        std::string report, summary, project;
+    };
+    // Every run has the same folder and project file, emptied first, so that
+    // no path makes a difference.
+    const auto run = [&](const std::vector<std::string>& books, bool createMissing, int jobs) {
+        Outcome outcome;
+        for (const std::string& name : Files(out)) fs::remove(fs::path(out) / name);
+        fs::remove(project);
+        DecoderPage* page = open();
+        if (page == nullptr) return outcome;
+        page->setInt(page_ids::kParallelJobs, jobs);
+        page->setText(page_ids::kOutputFolder, out);
+        page->onDrop(books);
+        if (page->isChecked(page_ids::kCreateMissing) != createMissing)
+            drive::Click(*page, page_ids::kCreateMissing);
+        drive::Click(*page, page_ids::kNameNumbered);
+        page->setText(page_ids::kPrefix, "p");
+        prompts.clear();
+        prompts.answerMessage(platform::IdYes);
+        prompts.answerFiles({project});
+        EXPECT_TRUE(processToReport(*page, outcome.report));
+        outcome.summary = frame.text(gui::WizardFrame::kRunSummary);
+        outcome.project = testsupport::ReadFile(project);
+        for (const std::string& name : Files(out))
+            outcome.images[name] = testsupport::ReadFile(out + "/" + name);
+        backToModePage();
+        return outcome;
+    };
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> books;
+        bool createMissing;
+        std::size_t images;
+    };
+    const Case cases[] = {
+        {"blank pages", {first, second, third}, true, 9},
+        {"missing pages", {first, second, third}, false, 7},
+        {"a book without a page count", {first, broken, second, third}, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome one = run(c.books, c.createMissing, 1);
+        EXPECT_EQ(one.images.size(), c.images);
+        const std::size_t at = one.report.find("Page 2: error extracting from file:");
+        ASSERT_NE(at, std::string::npos) << one.report;
+        EXPECT_NE(one.report.find("Page 3: error extracting from file:", at), std::string::npos)
+            << one.report;
+        const std::vector<decoder::BookRecord> saved = ReadProject(project);
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(std::tuple(saved[0].path, saved[1].path, saved[2].path), std::tuple(first, second, third));
+        EXPECT_EQ(std::tuple(saved[0].processed, saved[1].processed, saved[2].processed),
+                  std::tuple(2, 3, 2));
+        EXPECT_EQ(saved[1].missingPages.size(), c.createMissing ? 0u : 1u);
+
+        for (int jobs : {2, 4}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const Outcome several = run(c.books, c.createMissing, jobs);
+            EXPECT_EQ(several.report, one.report);
+            EXPECT_EQ(several.summary, one.summary);
+            EXPECT_EQ(several.project, one.project);
+            EXPECT_EQ(several.images.size(), one.images.size());
+            for (const auto& [name, content] : one.images)
+                EXPECT_TRUE(several.images.contains(name) && several.images.at(name) == content) << name;
+        }
+    }
 }
 
 TEST_F(DecoderPageTest, LowDiskSpacePausesTheRunUntilContinued) {
@@ -646,11 +742,7 @@
     drive::Click(*page, page_ids::kNameNumbered);
     page->setText(page_ids::kPrefix, "none/p");
     std::string report;
-    bool reportShown = false;
-    CloseReportWhenShown(report, reportShown);
-    drive::Click(*page, page_ids::kProcess);
-    drive::Settle();
-    ASSERT_TRUE(reportShown);
+    ASSERT_TRUE(processToReport(*page, report));
     EXPECT_EQ(page->book(0)->missingPages.size(), 200u);
     EXPECT_EQ(page->book(0)->missingPages.back(), 200);
     const std::string many = Shown("\r\n*** More than 200 pages missing in file:\r\n***     " + source);
@@ -779,13 +871,9 @@
     const std::string project = (dir.Path() / "books.dprj").string();
     prompts.answerFiles({project});
     drive::Click(*page, page_ids::kSaveProject);
-    decoder::DecoderProjectFile reader;
-    ASSERT_TRUE(reader.Open(project));
-    decoder::BookRecord entry;
-    int processed = 0;
     std::vector<std::pair<std::string, int>> records;
-    while (reader.ReadRecord(entry, processed)) records.emplace_back(entry.path, entry.lastPage);
-    reader.Close();
+    for (const decoder::BookRecord& saved : ReadProject(project))
+        records.emplace_back(saved.path, saved.lastPage);
     EXPECT_EQ(records, (std::vector<std::pair<std::string, int>>{{a, 2}, {c, 1}}));
 
     // Without books there is nothing to save.
